The canvas tool tests have no drag that is released outside the picture, though a mouse drag easily runs past the edge. Cover a filled rectangle released past the right edge, and selections released past the bottom-right and top-left corners, so a clipping regression is caught.

The shape test finishes with a nearly flat line and a count of four undo steps, and the selection test finishes by deleting the whole picture and counting three. Neither ending tries a release beyond the border. That is an ordinary mouse gesture, and two faults could hide there: pixels past the right edge could wrap into the next row, or a selection could keep a size that does not fit the picture. The header says a selection lies inside the picture, and that coverage ignores pixels outside it, so the expected results are already settled.

I extend these two tests rather than write new ones, because each already has the right picture and tools at hand. Placing the new cases after the existing counts leaves those checks as they are. In the selection test I call ForgetSelection first, so that the whole-picture selection cannot influence the next press.

In the 16 by 16 picture, a filled rectangle from (14, 5) to (20, 8) should leave only columns 14 and 15 black in rows 5 to 8. Today nothing would notice if column 16 of row 5 landed on (0, 6); the new check expects white there. I also check the neighbours (13, 6) and (15, 9), and that the clipped shape is the fifth undo step. In the 8 by 8 picture, a selection from (5, 6) to (9, 10) should become 3 by 2 at (5, 6), and one from (2, 1) to (-4, -3) should become 3 by 2 at (0, 0).

These expectations hold whether the tools clamp the pointer or clip the finished shape, so the tests do not tie the code to either. That is why I avoid a slanted line, whose path would differ between the two. I also check that SelectionPixels returns a picture of the clipped size, since that is probably what a copy hands on, and that selecting still adds no undo step.

@@ -189,6 +189,18 @@
     EXPECT_EQ(At(s, 9, 14), kWhite);
     // Each of the four shapes is one undo step.
     EXPECT_EQ(s.History.UndoCount(), 4u);
+
+    // Released past the right edge: only the columns inside the picture are painted, and nothing
+    // wraps round to the start of the next row.
+    t.tool = CanvasTool::Rectangle;
+    t.shapeFilled = true;
+    Drag(s, t, 14, 5, 20, 8);
+    EXPECT_EQ(At(s, 14, 5), kBlack);
+    EXPECT_EQ(At(s, 15, 8), kBlack);
+    EXPECT_EQ(At(s, 13, 6), kWhite);
+    EXPECT_EQ(At(s, 15, 9), kWhite);
+    EXPECT_EQ(At(s, 0, 6), kWhite);
+    EXPECT_EQ(s.History.UndoCount(), 5u);
 }
 
 TEST(CanvasTools, MaskViewShapesPaintBlackAndWhiteAndFollowInAlpha) {
@@ -286,6 +298,21 @@
     ASSERT_TRUE(DeleteSelection(s, t));
     EXPECT_EQ(At(s, 0, 7).a, 0);
     EXPECT_EQ(s.History.UndoCount(), 3u);  // move, (delete undone), paste, delete
+
+    // A selection released outside the picture is cut to it, past either corner.
+    ForgetSelection(t);
+    t.tool = CanvasTool::Select;
+    Drag(s, t, 5, 6, 9, 10);
+    ASSERT_TRUE(t.selection);
+    EXPECT_EQ(*t.selection, (PixelRect{5, 6, 3, 2}));
+    const auto cut = SelectionPixels(s, t);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Width(), 3);
+    EXPECT_EQ(cut->Height(), 2);
+    Drag(s, t, 2, 1, -4, -3);
+    ASSERT_TRUE(t.selection);
+    EXPECT_EQ(*t.selection, (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(s.History.UndoCount(), 3u);  // selecting adds no step
 }
 
 TEST(CanvasTools, AnOlder32BitPictureDrawnByItsMaskKeepsItsLookWhenFilled) {
